Exclusion patterns can only be given inside the `-ex:` argument itself. A project with many patterns ends up with a very long command line that is hard to read and to maintain, and scripts sharing a set of exclusions must each repeat it.

Please accept `-exfile:PATH`, naming a text file whose patterns are excluded in addition to those from `-ex`. Lines should take the same `;`-separated form as `-ex`, and blank lines and comment lines starting with `;` should be allowed. A file that cannot be read, or that is not plain text, must be refused with a usage error.

Today the only source of exclusion patterns is the value of `-ex`. The branch for it hands the value to `splitPatterns`, which cuts it at each ";" and returns a vector, and the branch then moves every piece into `result.exclusions`. The switch can be repeated, because each occurrence appends, but all the patterns still have to stand in the arguments. Command lines have a length limit on Windows, and long before that limit a list of thirty patterns is unpleasant to review in a build script.

A separate switch is the safest spelling. The shorter alternative would be to give a leading "@" inside `-ex` a special meaning, but "@" is a legal first character of a file name, so `-ex:@old*` is a valid pattern today and has to stay one. The name `-exfile`, by contrast, matches none of the branches now and ends in the final `else`, which throws. Giving it a meaning therefore takes nothing away from a command line that works.

As an example, take `-exfile:C:\lists\skip.txt`. Under the present lines the name becomes `-exfile`, no branch accepts it, and the caller gets the `UsageError` text "Unknown switch: -exfile:C:\lists\skip.txt". Suppose that the file holds a line `; build output`, a line `*.obj;*.pdb`, an empty line and a line `"~*"`. With the new branch, `result.exclusions` receives `*.obj`, `*.pdb` and `~*`, in that order. The colon after the drive letter does no harm, because both the name and the value are cut at the first ":" only. I want a short comment there, since drive letters in a switch value now depend on it.

Both switches should share one splitter, so that a list means the same thing wherever it is written. Returning a vector from `splitPatterns` made sense with a single caller, but with two sources feeding the same destination it is simpler to append directly. I turn it into `appendPatterns`, which takes the destination as its second parameter. The loop itself stays as it is, so `-ex:*.a;;*.b;` still yields `*.a` and `*.b`, and an empty list still adds nothing. The function lives in the unnamed namespace, so no other file can be calling it under its old name.

The file reader, `appendPatternFile`, goes line by line. It strips spaces, tabs and a carriage return from the end of each line, because a file with Windows line endings may be read on a platform that does not translate them, and a pattern ending in an invisible character would quietly match nothing. I leave blanks at the start of a line alone, since a file name may begin with a space. After that the line goes through `unquote`, so a list copied from a command line together with its quotes works too.

Comments need a marker that costs nothing. "#" is the usual choice, but a file name can start with it, and a pattern such as `#*#` would then be lost. The semicolon is already the separator, so no pattern can contain one, and a line that starts with it would otherwise only begin with an empty piece. Using ";" for comment lines therefore makes no pattern impossible to write.

Encoding deserves some care, because a mistake there fails silently: the archive is made, but with files in it that should have been left out. Some editors put a UTF-8 byte order mark in front of the text, which would become part of the first pattern, so I remove it from the first line before looking for a comment. Text saved as UTF-16 is worse, as every ASCII character in it brings a zero byte along. No sensible pattern contains a zero byte, so I refuse such a file with "Exclusion file is not plain text: " and the switch as typed. Otherwise the bytes are taken as they are. For names outside ASCII that is right only if the file uses the same encoding as the program's arguments, which is probably UTF-8 but still has to be checked.

A file that cannot be opened also throws `UsageError`, with the text "Cannot read exclusion file: " followed by the argument. Continuing without the patterns would be the wrong kind of tolerance for the same reason as above. `-exfile:` with an empty value needs no check of its own, because opening an empty path fails. The loop can also end on a read error rather than at the end of the file, for instance when a directory opens successfully on some platforms, so I test `bad()` afterwards and throw the same error. An empty file is accepted and adds nothing, just as an empty `-ex` list does.

This does make `parseCommandLine` read from the disk, which is new for it. The alternative is to store the path and let the caller read it, but that needs another member in `CommandLine` and spreads the pattern syntax over two places. `main.cpp` passes the arguments straight to `parseCommandLine`, and filling `exclusions` here means that it needs no change. A relative path is resolved against the working directory, which is what a script author would expect.

The comment at the top of the file has to mention the new switch, since it sums up how arguments are interpreted. The usage comment in `command_line.h` describes the switches as well and deserves a line about `-exfile`, but that is documentation and can follow separately without affecting behaviour.

Tests should pin down the mixed example above, including the order when `-ex` and `-exfile` are both given: patterns appear in the order of the switches. They should also cover CRLF endings, a byte order mark directly before a comment line, a last line without a newline, and an empty file. On the failing side they should check a missing file, a file with a zero byte, and a bare `-exfile` without a colon, which remains an unknown switch.

@@ -3,12 +3,15 @@
  * either case. Every later argument that starts with "-" and is at least two characters long is a
  * switch, written as name or name:value; every other argument is positional, and there must be
  * exactly two: the archive path and the folder. Switch names are compared in lower case and values
- * are unquoted; anything not understood throws UsageError.
+ * are unquoted; anything not understood throws UsageError. Exclusion patterns come from "-ex", which
+ * holds them itself, and from "-exfile", which names a text file of them. That file is read while
+ * parsing, and one that cannot be used throws UsageError as well.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace bz {
 namespace {
@@ -34,11 +37,10 @@
     return static_cast<unsigned>(std::min<unsigned long>(std::stoul(value.substr(significant)), kMaxThreads));
 }
 
-// Empty pieces are dropped: "*.a;;*.b;" gives {"*.a", "*.b"}, and an empty list gives none. The
-// loop runs while start is at most the size, so a last piece without a trailing ";" is still
-// taken.
-std::vector<std::string> splitPatterns(const std::string& list) {
-    std::vector<std::string> patterns;
+// Appends the pieces of a ";"-separated list to patterns. Empty pieces are dropped: "*.a;;*.b;"
+// adds "*.a" and "*.b", and an empty list adds none. The loop runs while start is at most the
+// size, so a last piece without a trailing ";" is still taken.
+void appendPatterns(const std::string& list, std::vector<std::string>& patterns) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
@@ -46,7 +48,35 @@
         if (end > start) patterns.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return patterns;
+}
+
+// Appends the patterns in the text file at path, in file order. Each line is a list as "-ex" takes
+// it, with or without quotes. Blanks at the end of a line are ignored. A line that starts with ";"
+// is a comment; this costs no pattern, as none can contain a ";". The switch as typed is passed in
+// original, for the messages.
+void appendPatternFile(const std::string& path, const std::string& original, std::vector<std::string>& patterns) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("Cannot read exclusion file: " + original);
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some editors write it
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        // Text saved as UTF-16 has zero bytes. Its patterns would match nothing, and the files
+        // meant to be left out would be packed without a word.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("Exclusion file is not plain text: " + original);
+        // The carriage return of a Windows line ending is still there on other platforms. For a
+        // line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == ';') continue;
+        appendPatterns(unquote(line), patterns);
+    }
+    // The loop also ends when reading fails, as for a directory that could be opened.
+    if (file.bad()) throw UsageError("Cannot read exclusion file: " + original);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
             positional.push_back(unquote(arg));
             continue;
         }
+        // Only the first ":" separates name and value, so the value may be a path with a drive
+        // letter, as in "-exfile:C:\lists\skip.txt".
         const std::string name = lower(arg.substr(0, arg.find(':')));
         const std::size_t colon = arg.find(':');
         const std::string value = colon == std::string::npos ? std::string() : unquote(arg.substr(colon + 1));
@@ -83,7 +115,9 @@
         } else if (name == "-t" && colon != std::string::npos) {
             result.threads = parseThreads(value, arg);
         } else if (name == "-ex" && colon != std::string::npos) {
-            for (auto& p : splitPatterns(value)) result.exclusions.push_back(std::move(p));
+            appendPatterns(value, result.exclusions);
+        } else if (name == "-exfile" && colon != std::string::npos) {
+            appendPatternFile(value, arg, result.exclusions);
         } else {
             throw UsageError("Unknown switch: " + arg);
         }
